The X server that the batch script tests start for themselves leaves its lock and socket in /tmp when it is stopped. The display number then counts as taken for good. Once the tests have used up their range of numbers, they find no display even though Xvfb is installed. A stopped server should give its number back, and numbers held only by dead servers should become usable again.

The destructor of WorkingDisplay stops Xvfb with m_server.kill(), which sends SIGKILL. An X server removes its lock file and its socket while it shuts down, and SIGKILL gives it no chance to do so. Both /tmp/.X140-lock and /tmp/.X11-unix/X140 therefore stay behind after a server on :140. The loop in start() skips a number as soon as either file exists, without asking whether anyone still owns it. Each display used costs one number for good, and the loop has only sixty of them, 140 to 199. When they are gone, start() returns an empty string, which its own comment explains as there being no Xvfb. The caller probably skips the test on that, so the display coverage would vanish quietly on a machine that has Xvfb.

The first half of the remedy is to stop the server politely. terminate() sends SIGTERM, on which Xvfb shuts down in order and removes its files. I keep kill() as the fallback for when waitForFinished() returns false, so a hung server still cannot outlive the test. If no server was started, these calls have nothing to act on, just as with the present kill().

That alone does not help a machine whose /tmp already holds leftovers, and the fallback can still create new ones. So the check for a free number has to recognise a dead owner. The lock file holds the server's process id as padded text, and kill() with signal 0 tells whether that process exists. I accept only ESRCH as proof of death, because EPERM means a live process of another user. Widening the range of numbers would only postpone the problem. Starting Xvfb over the old files is not enough either: Xvfb can replace a stale lock itself, but start() takes the existence of the socket as the sign of readiness, and an old socket would satisfy that at once.

Take a lock for :140 that names process 4242, which has ended. The present condition sees the file and moves on to 141. With the new check, kill(4242, 0) fails with ESRCH, both files are removed, and 140 is used. If process 4242 is still running, both versions move on to 141. The same holds when the lock is empty or unreadable, since the id then parses as 0 and I leave the files alone. A socket without a lock also still counts as taken, because nothing says who owns it. After the removal I look at both files again, so a leftover that this user may not delete keeps its number taken.

The check needs errno, hence <cerrno>; <csignal> is already included. The thing to pin down is that after a WorkingDisplay is destroyed, neither file for its number remains, and that a lock naming a dead process does not block its number. I add no such case here, because the kill() fallback can legitimately leave files behind.

@@ -5,6 +5,7 @@
 #include "BatchScene.h"
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QString summaryLine = u"Резервная копия базы \"ostrel_ts\" записана в файл \"%1\"."_s;
+
+// Whether no X server holds the display number. What a killed server left of it (a lock naming
+// a process that is gone, and its socket) is removed first: it would hold the number for good.
+bool displayIsFree(int n)
+{
+    const QString socket = u"/tmp/.X11-unix/X%1"_s.arg(n);
+    const QString lock = u"/tmp/.X%1-lock"_s.arg(n);
+    const int owner = QFileInfo::exists(lock) ? readFile(lock).trimmed().toInt() : 0;
+    // Any other error than ESRCH means a process that lives, if another user's.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+        QFile::remove(socket);
+        QFile::remove(lock);
+    }
+    return !QFileInfo::exists(socket) && !QFileInfo::exists(lock);
+}
 
 // An X server of the test's own, for runs under a display that works.
 class WorkingDisplay
@@ -21,8 +37,12 @@
 public:
     ~WorkingDisplay()
     {
-        m_server.kill();
-        m_server.waitForFinished();
+        // Asked to end, the server removes its lock and socket; killed, it leaves them.
+        m_server.terminate();
+        if (!m_server.waitForFinished()) {
+            m_server.kill();
+            m_server.waitForFinished();
+        }
     }
     // ":N", or empty when there is no Xvfb.
     QString start()
@@ -32,7 +52,7 @@
             return {};
         for (int n = 140; n < 200; ++n) {
             const QString socket = u"/tmp/.X11-unix/X%1"_s.arg(n);
-            if (QFileInfo::exists(socket) || QFileInfo::exists(u"/tmp/.X%1-lock"_s.arg(n)))
+            if (!displayIsFree(n))
                 continue;
             m_server.start(xvfb, {u":%1"_s.arg(n), u"-nolisten"_s, u"tcp"_s});
             if (!m_server.waitForStarted())
